The collage panel's language test checks the translated gallery title and spacing caption while a translator is installed. Nothing is checked once the translator is gone, although the comment there says the panel has taken the change back. A panel opened while a translation is already active is not tested either, and that is what a user with a translated interface gets. Please cover both cases for the gallery title and the spacing caption. A caption failure should also show the text the slider really had, because a bare true/false result says little about a wording problem.

The language test installs a translator that answers with the context and the source text, settles the events, and checks the title label and the spacing slider. It then calls removeTranslator and Settle and ends. The comment above the removal says the panel has taken the change back by then, but no expectation follows. A panel that kept the marked texts after the removal would pass.

The caption check has a smaller weakness. It folds the slider's labels into the bool captioned and expects that to be true. If the caption reads CollageToolWidget|Spacing: without its namespaces, captioned stays false and the failure says only that false was found where true was expected. The wording is the whole subject of the check, so the message should carry it.

I read the label texts through one fixture helper next to SliderOf, which joins them with line breaks. The text searched for holds no line break, so looking for it in the joined string accepts the same cases as looking in each label. For the slider above, the old lines give false and the new ones also print CollageToolWidget|Spacing:. Keeping the loop in the test and adding a message to it would work too, but the same reading is needed before the translator goes in, after it is out, and in a second test, so a helper is shorter.

For the way back I take the title and the slider's texts before the translator is installed and compare them with the texts after its removal. I could write the plain English words as the expected values instead. That would tie the check to the test program having no other translation loaded, which is probably true but is not what this test is about. The comparison with the earlier texts states the requirement directly: removing a language restores what stood there. If the title began as Collage Presets and stayed at CollageToolWidget|Collage Presets after the removal, the present lines would accept it, while the new comparison fails and shows both strings.

The second case needs a test of its own. In the existing one the form and the slider are built first and hear about the language afterwards, so it exercises only the reaction to a change. A panel built under an installed translator gets its texts while it is being constructed, and its slider gets its caption when the settings page opens. These are probably separate calls in the panel, and one could go wrong without the other. I therefore destroy the fixture's panel, install the translator, build a new panel, and check the title before any click.

Then I choose TwoCells1 and wait with WaitForShownLayout, so that a late shape event does not disturb the click on the settings button. The page index has to be 1 before the slider is read. The helper uses the slider without a null check, so stopping at a wrong page keeps a failed click from turning into a crash in most cases. The expected caption is the same fully qualified context with Spacing: as in the first test, because GalleryToolWidget documents the side's context as the one its controls are captioned in.

The order at the end matters too. The new test destroys the panel before it removes the translator, since the way back is already covered by the first test. TearDown probably copes with a panel that is already gone, because resetting an empty unique_ptr does nothing. The translator is still removed explicitly before it leaves scope, as the existing test does.

I limit the expectations to the title and the spacing caption, the two texts whose source wording the test already uses. Captions for rounding and colour would need wording I would have to confirm in the panel first. The description at the top of the file should mention the language checks, since its list passes from the settings page straight to the panel's life beside its documents.

@@ -1,6 +1,6 @@
 // The collage panel on a real document with the collage drawing tool: choosing and removing layouts,
-// remembered settings, following the document, leaving the tool, usage events, the settings page and
-// the panel's life beside its documents.
+// remembered settings, following the document, leaving the tool, usage events, the settings page, the
+// texts in another language and the panel's life beside its documents.
 #include "CollageTestSupport.h"
 
 #include <TirvaneCollage/UI/CollageToolWidget.h>
@@ -194,6 +194,14 @@
     }
 
     LinearConversionSlider* SliderOf(const char* name) const { return Child<LinearConversionSlider>(name); }
+    // The texts of the slider's labels, the caption among them, one to a line.
+    QString SliderTexts(const char* name) const
+    {
+        QStringList texts;
+        for (const QLabel* label : SliderOf(name)->findChildren<QLabel*>())
+            texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    }
 
     // Owned by the fixture and not by the panel, so what one panel stores is there for the next
     // one in the same test.
@@ -759,6 +767,9 @@
     ClickLayout("TwoCells1");
     ASSERT_TRUE(WaitForPreset("TwoCells1"));
     ClickLayout("TwoCells1", true);
+    // Read before the translator goes in, to be compared once it is out again.
+    const QString title = Child<QLabel>("labelCollagePresets")->text();
+    const QString captions = SliderTexts("sliderWidth");
     // The translator answers with "context|text", so the checks see which context a text is looked
     // up in. The form uses the bare class name, the controls built in code the name with its
     // namespaces.
@@ -768,16 +779,38 @@
     Settle();
     EXPECT_EQ(Child<QLabel>("labelCollagePresets")->text(),
               QStringLiteral("CollageToolWidget|Collage Presets"));
-    bool captioned = false;
-    // The caption is found by its text among the slider's labels, so one match is enough.
-    for (const QLabel* label : SliderOf("sliderWidth")->findChildren<QLabel*>())
-        captioned |= label->text().contains(
-            QStringLiteral("Zelbor::Tirvane::TirvaneCollage::CollageToolWidget|Spacing:"));
-    EXPECT_TRUE(captioned);
+    // The caption is found by its text among the slider's labels; a failure shows what they hold.
+    EXPECT_TRUE(SliderTexts("sliderWidth")
+                    .contains(QStringLiteral("Zelbor::Tirvane::TirvaneCollage::CollageToolWidget|Spacing:")))
+        << SliderTexts("sliderWidth").toStdString();
     // Removed while it still exists and with the events settled, so the panel has taken the change
     // back before the translator goes out of scope.
     QCoreApplication::removeTranslator(&translator);
     Settle();
+    EXPECT_EQ(Child<QLabel>("labelCollagePresets")->text(), title);
+    EXPECT_EQ(SliderTexts("sliderWidth"), captions);
+}
+
+TEST_F(CollagePanelTest, APanelOpenedInAnotherLanguageShowsItsTexts)
+{
+    // The translator is there before the panel, so no language change reaches the form or the
+    // controls: they have to take their texts translated when they are built.
+    panel.reset();
+    Testing::ContextMarkingTranslator translator(
+        {QStringLiteral("Collage Presets"), QStringLiteral("Spacing:")});
+    QCoreApplication::installTranslator(&translator);
+    MakePanel();
+    EXPECT_EQ(Child<QLabel>("labelCollagePresets")->text(),
+              QStringLiteral("CollageToolWidget|Collage Presets"));
+    ClickLayout("TwoCells1");
+    ASSERT_TRUE(WaitForShownLayout("TwoCells1", 2));
+    ClickLayout("TwoCells1", true);
+    ASSERT_EQ(Page(), 1);
+    EXPECT_TRUE(SliderTexts("sliderWidth")
+                    .contains(QStringLiteral("Zelbor::Tirvane::TirvaneCollage::CollageToolWidget|Spacing:")))
+        << SliderTexts("sliderWidth").toStdString();
+    panel.reset();
+    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST_F(CollagePanelTest, APanelLeavesItsDocumentsWhenItGoes)
